The nested guard check only covers an inner call that ends in a fault the inner guard catches. Nothing pins down the outer guard when the inner call simply returns, throws a C++ exception or aborts. Please cover those endings as well, combined with the same endings for the outer call. Hosted code can re-enter the guard, and a lost outer guard would let a later fault end the editor.

The check on nested guards ends by comparing a trace with two entries: the inner signal, which is SIGFPE, and "outer goes on". That pins down one way for the inner call to end, namely a fault raised as a signal. A guard that nests has to put the enclosing guard back on every way out, and those ways are probably different paths inside runGuarded: a plain return, a caught exception, and a jump out of a signal handler. A mistake on the return path would not show in a trace that begins with a caught SIGFPE.

I want a table of endings, used once for the inner call and once for the outer call. The four endings are a return, a C++ exception, a null write and an abort. Crossing the table with itself gives sixteen combinations from four rows, and a failure names its pair through SCOPED_TRACE. Extending the existing trace comparison would be the other choice, but each further pair would need its own lambda and its own expected strings. The return ending needs a function that does nothing, so returnNormally joins the other small functions in the anonymous namespace, with the same noinline attribute.

Take an inner call that throws, followed by a null write in the outer call. Today the trace comparison says nothing about that pair, because its expected first entry is built from SIGFPE. With the new test, innerReturned must be false with code 0xE06D7363, and outerReturned must be false with code 0xC0000005. For an inner call that returns, followed by an outer abort, innerReturned must be true, outerReturned false, and the outer code 0xC0000409. The three fault codes differ from each other, so a result written to the wrong HostedFault shows whenever the two calls end in different faults.

Two details need care. The variable innerReturned starts as the opposite of the expected value, so an inner call that never reports its result fails the check instead of passing by accident. The code is compared only for calls that are expected to fault. What a HostedFault holds after a successful call is a separate question, and I do not want this test to settle it silently. The pairs whose outer call returns matter too: they show that a fault caught by the inner guard does not turn the outer result into a failure.

I leave stack overflow out of the table, since it concerns the stack the handler runs on more than the order in which guards are restored. The codes are the Windows values for an exception, an access violation and an abort, and the mapping to them should already hold for a single guard. No change to the guard itself should be necessary, because the test only states what nesting already promises.

@@ -45,6 +45,8 @@
 }
 #pragma GCC diagnostic pop
 void recurseForever() { gSink = recurse(0); }
+// No fault at all: the ending that guarded calls normally have.
+__attribute__((noinline)) void returnNormally() {}
 
 } // namespace
 
@@ -117,6 +119,45 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"inner " + std::to_string(SIGFPE), "outer goes on"}));
 }
 
+TEST(FaultGuard, OuterGuardHoldsHoweverTheInnerCallEnds)
+{
+    struct Ending {
+        const char* name;
+        void (*fn)();
+        bool returns;
+        uint32_t code; // Compared only when the call does not return.
+    };
+    const Ending endings[] = {
+        {"return", returnNormally, true, 0},
+        {"C++ exception", throwException, false, 0xE06D7363},
+        {"null write", writeNull, false, 0xC0000005},
+        {"abort", callAbort, false, 0xC0000409},
+    };
+    for (const Ending& inner : endings) {
+        for (const Ending& outer : endings) {
+            SCOPED_TRACE(std::string("inner ") + inner.name + ", outer " + outer.name);
+            HostedFault innerFault;
+            HostedFault outerFault;
+            // Starts out wrong, so that an inner call without a result is noticed.
+            bool innerReturned = !inner.returns;
+            const bool outerReturned = runGuarded(
+                [&] {
+                    innerReturned = runGuarded([&] { inner.fn(); }, &innerFault);
+                    outer.fn();
+                },
+                &outerFault);
+            EXPECT_EQ(innerReturned, inner.returns);
+            EXPECT_EQ(outerReturned, outer.returns);
+            if (!inner.returns) {
+                EXPECT_EQ(innerFault.code, inner.code);
+            }
+            if (!outer.returns) {
+                EXPECT_EQ(outerFault.code, outer.code);
+            }
+        }
+    }
+}
+
 TEST(FaultGuardDeathTest, FaultOutsideAnyGuardStillEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
